The check of how many frames a file's header declares does not recognise RF64, the WAV variant for data beyond 4 GB. A long recording cut short, by an interrupted copy for instance, therefore escapes the check that plain WAV files get. An RF64 header that states a definite data size should count as a declaration too, so that a truncated input is refused when opened. Streamed files must stay accepted.

declaredFrames accepts three kinds of header: RIFF, RIFX and the AIFF family. An RF64 file starts with the bytes "RF64", so it fails the test on riff, rifx and aiff, and the function returns std::nullopt before it looks at any chunk. The opening code is documented to refuse a WAV at once where its header tells that the file holds less than declared. With no declared count there is nothing to compare against, so a truncated RF64 input probably opens with the frames that are left and renders short.

RF64 has the little-endian layout of RIFF, except that the data chunk's 32-bit size is normally 0xffffffff and the real size stands as 64 bits in a ds64 chunk ahead of it. I therefore let riff be true for RF64 as well, which keeps the byte order and the fmt parsing shared, and use a separate rf64 flag only for reading ds64. A second parser for RF64 would repeat the chunk walk for one different field. The ds64 chunk also carries a sample count, but I prefer the data size divided by blockAlign, because that is how the other WAV kinds are counted and it can be compared directly with the bytes available.

Take a stereo float RF64 file with a blockAlign of 8, a ds64 data size of 6000000000 and only 4000000000 bytes after the data chunk's header. Today the result is std::nullopt. With the new lines, bytes is 6000000000, which exceeds available, and the function returns 750000000 frames, against the 500000000 that the file still holds. If all the bytes are present, bytes is not greater than available and the result is std::nullopt, as for a complete plain WAV.

The streamed case needs care, because 0xffffffff now has two meanings. longDataBytes starts at 0 and is set only from a ds64 chunk, so a plain RIFF file with a data size of 0xffffffff gets bytes equal to 0 and still yields std::nullopt. A data size of 0 does the same. A ds64 size with all bits set becomes -1 as a signed value, so the bytes <= 0 test treats it as indefinite too. An RF64 file whose data chunk states an ordinary 32-bit size is judged by that size. A ds64 chunk too short to hold the data size gives std::nullopt, like an undersized fmt chunk.

The arithmetic moves to std::int64_t, since a 32-bit size cannot hold these values; for plain WAV files the quotient is the same as before. Tests can use small files, because RF64 does not require a large one: a complete file that opens, the same file with its tail cut off that is refused with the declared and readable frame counts, and one with an indefinite ds64 size that is not refused for its length. It still has to be checked that libsndfile reports only the readable frames for a truncated RF64 file, since the refusal depends on that difference.

@@ -82,10 +82,11 @@
 std::uint32_t readLE32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t readBE32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint16_t readLE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-// The frames a WAV (RIFF or RIFX) or AIFF header declares, when it declares
-// a definite number: a streamed WAV, whose data size is 0 or the largest
-// value, declares none, and neither do the other formats.
+std::uint64_t readLE64(const unsigned char* p) { return readLE32(p) | std::uint64_t(readLE32(p + 4)) << 32; }
+
+// The frames a WAV (RIFF, RIFX or RF64) or AIFF header declares, when it
+// declares a definite number: a streamed WAV, whose data size is 0 or the
+// largest value, declares none, and neither do the other formats.
 std::optional<std::int64_t> declaredFrames(int fd, std::int64_t fileSize, std::int64_t readable)
 {
     std::int64_t at = 0;
@@ -97,13 +98,16 @@
     unsigned char head[12];
     if (!read(head, 12))
         return std::nullopt;
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    // RF64 is laid out as RIFF is, but for the 64-bit sizes in its ds64 chunk.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool riff = rf64 || (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
     const bool rifx = std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     if (!riff && !rifx && !aiff)
         return std::nullopt;
 
     int blockAlign = 0;
+    std::int64_t longDataBytes = 0; // the data size an RF64 file's ds64 chunk gives
     for (int chunks = 0; chunks < 1000; ++chunks) {
         unsigned char chunk[8];
         const auto chunkAt = at;
@@ -125,13 +129,23 @@
             if (tag != 1 && tag != 3 && tag != 0xfffe)
                 blockAlign = 0; // a coded format: frames do not follow from bytes
         }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[16]; // the whole file's, then the data's
+            if (size < 16 || !read(sizes, 16))
+                return std::nullopt;
+            longDataBytes = static_cast<std::int64_t>(readLE64(sizes + 8));
+        }
         if (!aiff && std::memcmp(chunk, "data", 4) == 0) {
-            if (size == 0 || size == 0xffffffffu || blockAlign <= 0)
+            // The largest 32-bit size stands for the one in the ds64 chunk,
+            // or, without that chunk, for none. A 64-bit size with all its
+            // bits set is negative here: none either.
+            const std::int64_t bytes = size != 0xffffffffu ? std::int64_t{size} : longDataBytes;
+            if (bytes <= 0 || blockAlign <= 0)
                 return std::nullopt;
             const auto available = fileSize - (chunkAt + 8);
-            if (size <= available)
+            if (bytes <= available)
                 return std::nullopt;
-            return std::max<std::int64_t>(readable, size / static_cast<std::uint32_t>(blockAlign));
+            return std::max<std::int64_t>(readable, bytes / blockAlign);
         }
         // Chunks are padded to an even size.
         at = chunkAt + 8 + size + (size & 1);
